The Check Configuration dialog always lists every finding. On a large configuration with many warnings, the administrator has to scroll to pick out the errors, or the findings about one account, group or code. Let the administrator narrow the list by typing words and by limiting it to errors. The choice should stay in force when the check runs again. The summary should keep the full counts and say how many findings are shown while the list is narrowed, so a short list is not mistaken for a clean configuration. A finding that is out of view must not stay selected.

Today setFindings clears lstFindings, adds one row per finding and selects the first row. There is no way to narrow that list. The only signs of severity are the icon on each row, the level in the row's tooltip and the two counts in lablSummary. ConfigCheck returns findings by code in a fixed order, so errors do not necessarily come first, and the summary can announce two errors without helping anyone find them among many warnings.

The dialog already holds what a filter needs. Each row stores its finding's index under Qt::UserRole, and the public findings() accessor returns the set that index points into. The row text joins the item, the quoted caption where there is one, the message and the code. A text filter over that string therefore covers searching by name, by kind of item and by code, and it matches exactly what the administrator can read on the row.

I want two controls: a line edit for words and an "Errors only" check box. A combo box offering all, errors or warnings is the other obvious choice, but errors are what people look for first, and a check box takes one click. Somebody after a particular sort of warning can type its code. For the text, I split the input on white space and require each word to occur in the row, ignoring letter case. This way "ann group" finds a row that has both words in any order, where a plain substring match would need the exact phrase.

I hide rows with setHidden rather than rebuilding the list with only the matches. Rebuilding would need the captions again, and setFindings receives those as an argument without storing them. Hiding also keeps lstFindings->count() equal to the number of findings and leaves each stored index untouched, so activate still turns a row back into the right finding. Clearing the list drops the hidden state together with the old rows, so each new set starts clean before the filter is applied to it.

The selection needs care, because Qt does not move the current item when its row is hidden. If I did nothing, a hidden row would stay current, and pressing Enter in the list could activate a finding nobody can see. So after updating the rows I check the current item. If it is missing or hidden, the first shown row becomes current, and if no row is shown, the current row becomes -1. If the current row still matches, it stays current, so typing one more letter does not throw away the user's place.

That rule also replaces the explicit setCurrentRow(0) at the end of setFindings. Right after the list is cleared and refilled there is no current item, so with no filter the first shown row is row 0, the same as today. With an empty set there is no row to choose and the current row is -1, which also matches the present result.

The summary has to be recomputed whenever the filter changes, and not just when findings arrive. At the moment the error count is a local variable built up inside the row loop, so it is gone once setFindings returns. I move the counting and the wording into a helper that works from the findings list, and the loop keeps only the choice of icon. Both existing texts stay word for word. While a filter is active, one more sentence follows, "The filter shows %1 of %2.". The error and warning counts always describe the whole set, because the state of the configuration does not depend on what the user typed.

Take two findings: an error whose row reads `group:#3 "sales": unknown group (unknown-group)` and a warning whose row reads `user:#1 "ann": no groups (no-groups)`. Today both rows are listed, row 0 is current, and the summary reads "1 error(s), 1 warning(s). Double-click a finding to select its item." With no filter set, the new code gives exactly the same. If the user types "ANN groups", the words are "ANN" and "groups". The first row has neither, so it is hidden, while the second row has both. Row 1 becomes current, and the summary ends with "The filter shows 1 of 2."

Now suppose the user ticks "Errors only", mends the group and checks again, and only the warning comes back. Today the list would show that warning as its single row. With the box still ticked, that row is hidden and the list is empty, which could pass for a clean result. The summary then reads "0 error(s), 1 warning(s). Double-click a finding to select its item. The filter shows 0 of 1.", so the remaining warning is not forgotten. "No inconsistencies found." still appears solely when the set of findings itself is empty, whatever the filter says.

Keeping the filter across setFindings is deliberate. The window is meant to stay open beside the editor while the administrator mends things and checks again, and retyping the filter on each round would defeat its purpose. The owner calls setFindings and then moveBeside, and neither call needs to change. If the owner reuses a closed dialog, which is probably the case, the filter is still set when the window opens again. The text is visible in the field and the summary reports it, so I accept that.

The new controls stay local to the constructor, with object names like the other widgets have. A free function in an anonymous namespace fetches them through findChild and does all the filtering, so the class's public interface does not grow for something no caller needs. Both controls and setFindings call that one function, which means the hidden rows, the selection and the summary cannot drift apart. The function assumes the row indices are valid for findings(), and that holds because setFindings stores the new set before it builds any row.

For the keyboard, I create the filter widgets after the list. Qt's default tab order follows creation order, so the list stays ahead of them and should keep the initial focus. The label has Alt+F with the line edit as its buddy, and the check box has Alt+E; neither collides with the Alt+A of Check Again. Enter in the line edit moves the focus to the list, where another Enter activates the current finding. Both buttons have autoDefault switched off, so Enter in the field does not start a check or close the window by accident.

On the layout side, the filter row sits between the summary and the list, and the list keeps its stretch factor. The default size of 620 by 320 stays, so the list gives up the height of one row of controls. The dialog's minimum size hint grows a little for the same reason, and moveBeside takes that hint into account when it picks a side. I see no need to touch the placement code.

A test should pin down that, without a filter, the summary text and the current row are as they were. It should then set the text and check which rows are hidden, that letter case and word order do not matter, and that blank input counts as no filter. Further cases are "Errors only" on a mixed set, a selected row that becomes hidden, a filter that matches nothing, and a second setFindings with the filter still set. The test can reach the controls by object name with findChild and read the outcome from lstFindings and lablSummary, which are public.

@@ -5,12 +5,17 @@
  * Again only emits checkAgainRequested; the owner must rerun the check and call setFindings again.
  * placeBeside() and moveBeside() size the dialog and place it on the side of a given window that
  * has the most room on its screen.
+ *
+ * A filter of words and an "Errors only" box hide the rows that do not match. Hidden rows stay in
+ * the list, so the stored indexes hold, and the filter stays in force over a new set of findings.
  */
 #include "main/CheckResultsDialog.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
@@ -18,6 +23,64 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+namespace {
+
+bool isError(const CheckFinding &finding)
+{
+    return finding.level == CheckFinding::Level::Error;
+}
+
+// Whether `text` has every one of `words`, ignoring letter case; true when there are none.
+bool hasWords(const QString &text, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// The counts of all findings, shown or not; a filter adds how many of them it shows, so that a
+// list it has emptied is not taken for a clean configuration.
+QString summaryText(const QList<CheckFinding> &findings, bool filtered, int shown)
+{
+    if (findings.isEmpty())
+        return QStringLiteral("No inconsistencies found.");
+    const qsizetype errors = std::count_if(findings.cbegin(), findings.cend(), isError);
+    QString text = QStringLiteral("%1 error(s), %2 warning(s). Double-click a finding to select its item.")
+                       .arg(errors)
+                       .arg(findings.size() - errors);
+    if (filtered)
+        text += QStringLiteral(" The filter shows %1 of %2.").arg(shown).arg(findings.size());
+    return text;
+}
+
+// Hides the rows that the dialog's filter leaves out, and brings the current row and the summary
+// in line with what is shown.
+void applyFilter(const CheckResultsDialog *dialog)
+{
+    const auto *editFilter = dialog->findChild<QLineEdit *>(QStringLiteral("editFilter"));
+    const auto *chkErrorsOnly = dialog->findChild<QCheckBox *>(QStringLiteral("chkErrorsOnly"));
+    const QStringList words = editFilter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool errorsOnly = chkErrorsOnly->isChecked();
+    const QList<CheckFinding> &findings = dialog->findings();
+    QListWidget *list = dialog->lstFindings;
+    int shown = 0;
+    int firstShown = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *row = list->item(i);
+        const CheckFinding &f = findings[row->data(Qt::UserRole).toInt()];
+        const bool show = (!errorsOnly || isError(f)) && hasWords(row->text(), words);
+        row->setHidden(!show);
+        if (show && shown++ == 0)
+            firstShown = i;
+    }
+    // A hidden row must not stay current: Enter would activate a finding that is not seen.
+    const QListWidgetItem *current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentRow(firstShown);
+    dialog->lablSummary->setText(summaryText(findings, errorsOnly || !words.isEmpty(), shown));
+}
+
+} // namespace
+
 CheckResultsDialog::CheckResultsDialog(QWidget *parent)
     : QDialog(parent)
 {
@@ -35,6 +98,24 @@
     lstFindings->setToolTip(QStringLiteral("Double-click a finding to select its item"));
     lstFindings->setStatusTip(lstFindings->toolTip());
     connect(lstFindings, &QListWidget::itemActivated, this, &CheckResultsDialog::activate);
+
+    // Made after the list, so that the list stays ahead of them in the tab order.
+    auto *editFilter = new QLineEdit(this);
+    editFilter->setObjectName(QStringLiteral("editFilter"));
+    editFilter->setClearButtonEnabled(true);
+    editFilter->setToolTip(QStringLiteral("Show only the findings that have all of these words"));
+    editFilter->setStatusTip(editFilter->toolTip());
+    connect(editFilter, &QLineEdit::textChanged, this, [this] { applyFilter(this); });
+    // Enter goes on to the list, where another Enter activates the current finding.
+    connect(editFilter, &QLineEdit::returnPressed, this, [this] { lstFindings->setFocus(); });
+    auto *lablFilter = new QLabel(QStringLiteral("&Filter:"), this);
+    lablFilter->setObjectName(QStringLiteral("lablFilter"));
+    lablFilter->setBuddy(editFilter);
+    auto *chkErrorsOnly = new QCheckBox(QStringLiteral("&Errors only"), this);
+    chkErrorsOnly->setObjectName(QStringLiteral("chkErrorsOnly"));
+    chkErrorsOnly->setToolTip(QStringLiteral("Leave the warnings out of the list"));
+    chkErrorsOnly->setStatusTip(chkErrorsOnly->toolTip());
+    connect(chkErrorsOnly, &QCheckBox::toggled, this, [this] { applyFilter(this); });
 
     butnCheckAgain = new QPushButton(QStringLiteral("Check &Again"), this);
     butnCheckAgain->setObjectName(QStringLiteral("butnCheckAgain"));
@@ -49,8 +130,13 @@
     buttons->addStretch();
     buttons->addWidget(butnCheckAgain);
     buttons->addWidget(butnClose);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(lablFilter);
+    filterRow->addWidget(editFilter, 1);
+    filterRow->addWidget(chkErrorsOnly);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lablSummary);
+    layout->addLayout(filterRow);
     layout->addWidget(lstFindings, 1);
     layout->addLayout(buttons);
     resize(620, 320);
@@ -61,31 +147,23 @@
     // Kept so that a row's stored index can be turned back into its finding.
     m_findings = findings;
     lstFindings->clear();
-    int errors = 0;
     const QIcon errorIcon = style()->standardIcon(QStyle::SP_MessageBoxCritical);
     const QIcon warningIcon = style()->standardIcon(QStyle::SP_MessageBoxWarning);
     for (qsizetype i = 0; i < findings.size(); ++i) {
         const CheckFinding &f = findings[i];
-        const bool error = f.level == CheckFinding::Level::Error;
-        errors += error ? 1 : 0;
+        const bool error = isError(f);
         // A missing caption gives an empty string, and the item then stands alone, unquoted.
         const QString caption = captions.value(i);
         const QString item = caption.isEmpty() ? f.item() : f.item() + QLatin1Char(' ') + ConfigCheck::quoted(caption);
         auto *row = new QListWidgetItem(error ? errorIcon : warningIcon,
                                         QStringLiteral("%1: %2 (%3)").arg(item, f.message, f.code), lstFindings);
-        // The index is stored rather than the finding; activate() checks it against m_findings.
+        // The index is stored rather than the finding; the filter looks the level up by it, and
+        // activate() checks it against m_findings.
         row->setData(Qt::UserRole, int(i));
         row->setToolTip(f.line());
     }
-    const qsizetype warnings = findings.size() - errors;
-    if (findings.isEmpty())
-        lablSummary->setText(QStringLiteral("No inconsistencies found."));
-    else
-        lablSummary->setText(QStringLiteral("%1 error(s), %2 warning(s). Double-click a finding to select its item.")
-                                 .arg(errors)
-                                 .arg(warnings));
-    if (lstFindings->count() > 0)
-        lstFindings->setCurrentRow(0);
+    // Also sets the summary and makes the first row shown the current one.
+    applyFilter(this);
 }
 
 void CheckResultsDialog::activate(QListWidgetItem *row)
